The connection dialog's tests cover its window, list and closing, but not what happens while it stays open. The dialog should ask for the peers again when told to and every 8 seconds, and rebuild its table from each answer. Please cover both kinds of refresh with no torrent, including that an outdated row disappears. A run about 8 seconds longer is acceptable.

The opening comment of this test file names three subjects: the dialog's window, its list and its closing. Refreshing is not among them, although CConnInfoDlg promises it. The class asks the engine for the peers when it opens and again every kRefreshIntervalMs, which is 8000, and it emits peerListRefreshed once the table has been rebuilt. If the timer were never started, or if a later answer left old rows standing, a user would look at an outdated peer list, and checks made right after the opening would not notice.

I want one test body with two data rows, because both cases end in the same state and differ only in what starts the refresh. In the first row the test calls the public RefreshPeerList. In the second it does nothing and lets the dialog's own timer act. I could expose the protected OnTimer through a subclass and call it directly, but that would skip the part most likely to break unnoticed, namely that the timer is started at all and with the right period. Waiting for the real interval costs about 8 seconds in one data row, and I accept that.

With no torrent the correct list is empty, so an item count of 0 after a refresh proves nothing if the list was empty before. The test therefore inserts a row by hand first. After the opening the signal count is 1, and after the insertion the item count is 1. After the refresh the signal count has to be 2 and the item count 0. If the table were only appended to, the signal count would still reach 2 but the item count would stay at 1, and the last comparison would fail.

The time limits need some care. I do not want to assume whether the engine answers inside the call or through the event loop, so the test polls for the second signal instead of comparing at once. For the direct call the limit is half the interval, 4000 ms, so that the periodic refresh cannot arrive in time and hide a RefreshPeerList that does nothing. For the timer the limit is twice the interval, 16000 ms, which leaves room for a slow machine. A timer that never starts leaves the signal count at 1 when the 16000 ms run out, and the test fails there. The upper limit does not pin the period exactly, and a refresh that came too early would also pass; I leave that out because a strict lower bound would depend on timer precision.

A failed check returns from the callback before EndDialog is reached. That is safe, because RunModal ends a dialog that is still visible with kLeftOpen, so a failure cannot hang the run. The spy has to be connected before RunModal, otherwise the refresh at the opening might be missed and the expected counts would be wrong. The opening comment should also name refreshes, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The connection dialog's window, list and closing, with a torrent that is gone.
+// The connection dialog's window, list, refreshes and closing, with a torrent that is gone.
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -118,6 +118,35 @@
                 for (int y = 0; y < head.height(); ++y) bWhite |= head.pixel(x, y) == Rgb(255, 255, 255);
             QVERIFY2(bWhite, "the title is white");
             QCOMPARE(list->m_crCellText, QColor(214, 227, 231));
+            dlg.EndDialog(IDCANCEL);
+        });
+    }
+
+    void refreshDropsOldRows_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("timeout");
+        // A refresh asked for must come well before the timer's, which would otherwise hide that
+        // the call did nothing.
+        QTest::newRow("asked for") << true << CConnInfoDlg::kRefreshIntervalMs / 2;
+        // This row waits for the real timer, about 8 seconds.
+        QTest::newRow("by the timer") << false << CConnInfoDlg::kRefreshIntervalMs * 2;
+    }
+    void refreshDropsOldRows() {
+        QFETCH(bool, asked);
+        QFETCH(int, timeout);
+        CConnInfoDlg dlg(*m_engine);
+        QSignalSpy refreshed(&dlg, &CConnInfoDlg::peerListRefreshed);
+        RunModal(dlg, [&] {
+            QCOMPARE(refreshed.count(), 1);  // at the opening
+            auto* list = qobject_cast<CListCtrlCl*>(dlg.GetDlgItem(IDC_LIST_PEERS));
+            QVERIFY(list);
+            // Without a torrent the list is empty before and after, so only a row put in by hand
+            // shows that the table is rebuilt.
+            list->InsertItem(0, "an old row");
+            QCOMPARE(list->GetItemCount(), 1);
+            if (asked) dlg.RefreshPeerList();
+            QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 2, timeout);
+            QCOMPARE(list->GetItemCount(), 0);
             dlg.EndDialog(IDCANCEL);
         });
     }
